The tests for dragging a track in the player list would still pass if a drop that moves nothing left the drag active, so a later drop could move a track the user already let go of. They should fail in that case, and also cover a cancelled drag. The scrub test should likewise confirm that a second release after a seek gives no further frame.

The reorder test covers three drops that move nothing: the two gaps beside the dragged track, 1 and 2 for the track at index 1, and a track erased before the drop. Each one only checks that `drop` returns no value. The contract in `PlayerReorder` has a second half: the drag ends whether or not the drop yields a move. The test cannot notice a breach of that, because the next case calls `drag.begin` straight away and overwrites whatever id was still held. The erased-track case comes last, so nothing looks at the drag after it either.

Suppose `drop` returned early for a no-op gap without resetting its id. With the present lines, `drop(tracks, 1)` gives nothing, `begin` stores the same id again, `drop(tracks, 2)` gives nothing, and the test passes. With the new lines, `active()` is checked after each refused drop and would be true, which fails. A second drop at gap 4 would then return a move from index 1 to gap 4, which fails too. That gap is a sound choice: the preceding check finds a track at index 3, so the list has at least four rows, and gap 4 is a real destination for row 1.

The erased track needs more care. Dropping again while it is missing would return nothing even if the drag were still alive, so that check alone would prove little. I therefore keep a copy of the track, erase it, make the refused drop, and put the copy back at index 1 before dropping at gap 0. A stale id would now be found and produce a move; a finished drag produces none. I also check `active()` right after the refused drop, so a failure points at the drop that caused it. `cancel()` is the remaining way to end a drag, so I begin one, confirm it is active, cancel it, and expect a drop at gap 0 to move nothing.

The scrub has the same shape. After the release that returns 44100 * 200, the test checks that `value()` is empty, but it never asks for a second release. What matters to the player is that one press seeks at most once, so I call `release` again with the same total. The first call still gives 8820000 and the second must give nothing. The empty `value()` already makes this likely, but the direct check pins the result a caller acts on.

I considered only adding `active()` checks, which would be shorter. The follow-up drops are worth their lines because they state the consequence for the list, not just a flag. The two no-op gaps share a loop, with the gap in the failure message so the two passes can be told apart. The existing expectations all remain, and `PlayerReorder` and `PlayerScrub` need no change, since their declared behaviour already promises these results.

@@ -186,6 +186,8 @@
     // clears the scrub.
     EXPECT_EQ(scrub.release(44100.0 * 200), 44100 * 200);
     EXPECT_FALSE(scrub.value().has_value());
+    // The press is spent: releasing again without a new one seeks nowhere.
+    EXPECT_FALSE(scrub.release(44100.0 * 200).has_value());
 
     scrub.move(50, 200);
     // 0.25 × 1001 = 250.25, returned as 250.
@@ -229,13 +231,30 @@
     // index.
     EXPECT_EQ(drag.drop(tracks, 0), (PlayerReorder::Move{{3}, 0}));
 
-    // Dropping next to itself, or after the track went away, moves nothing.
+    // Dropping next to itself moves nothing but still ends the drag: a second drop, at a gap the
+    // track could move to, finds nothing dragged.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{2}}) {
+        drag.begin(tracks[1].id);
+        EXPECT_FALSE(drag.drop(tracks, gap).has_value()) << "gap " << gap;
+        EXPECT_FALSE(drag.active()) << "gap " << gap;
+        EXPECT_FALSE(drag.drop(tracks, 4).has_value()) << "gap " << gap;
+    }
+
+    // Dropping after the track went away moves nothing and ends the drag too, so the track stays
+    // put even when it is back in the list for the next drop.
+    const SourceTrack gone = tracks[1];
+    drag.begin(gone.id);
+    tracks.erase(tracks.begin() + 1);
+    EXPECT_FALSE(drag.drop(tracks, 0).has_value());
+    EXPECT_FALSE(drag.active());
+    tracks.insert(tracks.begin() + 1, gone);
+    EXPECT_FALSE(drag.drop(tracks, 0).has_value());
+
+    // A cancelled drag leaves nothing to drop.
     drag.begin(tracks[1].id);
-    EXPECT_FALSE(drag.drop(tracks, 1).has_value());
-    drag.begin(tracks[1].id);
-    EXPECT_FALSE(drag.drop(tracks, 2).has_value());
-    drag.begin(tracks[1].id);
-    tracks.erase(tracks.begin() + 1);
+    EXPECT_TRUE(drag.active());
+    drag.cancel();
+    EXPECT_FALSE(drag.active());
     EXPECT_FALSE(drag.drop(tracks, 0).has_value());
 }
 
